Generating the sample content into a folder that already has a data/settings.txt adds the stages' Bonuses, Penalty and Rewards sections after whatever the file holds. If an earlier run already wrote those sections, the file ends up with a second copy, and it grows with every further run. If the file's last line has no line break, the first section heading is glued onto that line. Writing the stage content again should leave one current copy of these three sections, each heading on its own line, and keep the file's other sections as they are.

WriteStageContent reads data/settings.txt if it exists and then writes `settings + StageSettingsText()` back to the same path. The old bytes are never examined. That is right for a file that only other parts of the sample content have filled so far, but it is wrong for a file that this function has already written, because then the old bytes contain the stages' own sections.

Take a settings.txt that holds `[Main]`, CR LF, `A=1`, CR LF. The first call today produces those two lines followed by `[Bonuses]`, `[Penalty]` and `[Rewards]`. A second call reads that result and appends the three sections again, so `[Bonuses]` with `KillOne=30` stands in the file twice, and a third call makes it three times. If a value such as `Shuffle=400` changes in the source between two runs, the file holds both the old and the new value, and which one counts depends on how the reader treats repeated sections. I would rather not let the sample content rest on that.

The plain concatenation has a second weakness. If the file ends in `A=1` without a line break, the present code writes `A=1[Bonuses]` as one line. The heading is lost, and `KillOne=30` and the keys after it fall under `[Main]`. The same step that prepares the old text for the new sections should therefore also finish its last line.

The solution is to filter the old text before appending. A helper, `WithoutStageSections`, walks the settings line by line. A line that starts with `[` decides whether the following lines are kept: they are dropped if the heading is one of the stages' three and kept otherwise. With the first example, the second call drops everything from `[Bonuses]` to the end, is left with `[Main]` and `A=1`, and appends the three sections once, so the result equals that of the first call. With the unfinished last line, the kept text becomes `A=1` plus CR LF, and `[Bonuses]` starts its own line.

I considered skipping the append when `[Bonuses]` is already present. That would avoid the duplicates, but it would leave outdated values in place after the numbers in `StageSettingsText` change, and rerunning the generator is exactly how one would expect to refresh them. Deleting settings.txt first is no option either, because the function deliberately keeps what the file already holds. Cutting the file at the first `[Bonuses]` would be shorter, but it would also lose any section that was added after the stages' ones.

The helper and `StageSettingsText` must agree on the headings, so I want the three names as constants that both use. The text that `StageSettingsText` returns has to stay the same byte for byte, because the fuzz seeds and the tests for the sample stage content parse it. Building each heading from its constant plus `"\n"` gives the same string as the present literals. The signature of `WriteStageContent` stays as well, since the sample content tool calls it with only the root folder.

A few edge cases follow from the line walk. An empty or missing settings file gives an empty kept text, and no line break is put in front of the sections. A file that already contains several copies loses all of them and gets one back. A section that follows the stages' ones is kept, but it then stands before them, because the new copy goes to the end. Headings are compared with the spelling that this code writes and only at the start of a line, so an indented heading is treated as ordinary text and a differently cased one as the heading of another section. Changes made by hand inside the three sections are replaced, which suits generated content.

A test should call `WriteStageContent` twice on one folder and require identical bytes in settings.txt after both calls. It should also place a foreign section after the stages' sections and check that it survives, and start from a file without a final line break and check that `[Bonuses]` begins a line. Whether the tool is normally run on an emptied folder still has to be checked, but the function should not depend on that.

@@ -25,6 +25,11 @@
 
 // The eight bonuses, the order in which the stages unlock them.
 constexpr const char* kBonusNames[8] = {"Knife", "Shuffle", "Hint", "LineBreak", "Timer", "Pepper", "Replace", "X2"};
+
+// The headings of the sections of settings.txt that belong to the stages.
+constexpr const char* kBonusesSection = "[Bonuses]";
+constexpr const char* kPenaltySection = "[Penalty]";
+constexpr const char* kRewardsSection = "[Rewards]";
 
 // Twelve directions' pieces in a 120 x 90 picture: corners 20 x 20, edges
 // 50 long, halves 25 long, and where each sits around a 50-pixel tile. Each
@@ -52,6 +57,37 @@
     {"Left", "0,20,20,50;0,30,20,50", "-20,0", "0,20,20,50", "0,0"},
     {"LeftHalf", "0,20,20,25", "-20,0", "40,20,20,25", "0,0"},
 };
+
+// Whether a line of settings.txt opens one of the stages' sections.
+bool OpensStageSection(const std::string& line) {
+    for (const char* section : {kBonusesSection, kPenaltySection, kRewardsSection}) {
+        if (line.rfind(section, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The settings less the stages' sections, every other line as it was and the
+// last one ended, so that the sections can be written anew behind them.
+std::string WithoutStageSections(const std::string& settings) {
+    std::string kept;
+    bool dropping = false;
+    std::size_t start = 0;
+    while (start < settings.size()) {
+        const std::size_t newline = settings.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? settings.size() : newline + 1;
+        const std::string line = settings.substr(start, end - start);
+        // A section lasts until the next heading.
+        if (line[0] == '[')
+            dropping = OpensStageSection(line);
+        if (!dropping)
+            kept += line;
+        start = end;
+    }
+    if (!kept.empty() && kept.back() != '\n')
+        kept += "\r\n";
+    return kept;
+}
 
 std::string Format(const char* format, int a, int b = 0) {
     char text[128];
@@ -143,16 +179,17 @@
     // The lines a shuffled board makes at once charge every bonus by some 40
     // to 70: the shuffle's maximum lies well above that, so that a used
     // shuffle is earned again by play and not by its own deal.
-    std::string text = "[Bonuses]\nKillOne=30\nShuffle=400\nLineBreak=50\nHint=20\nTimer=60\nLightning=70\n"
-                       "Replace=45\nX2=80\nHintColor=FFFF80\n";
-    text += "[Penalty]\n";
+    std::string text = std::string(kBonusesSection) + "\n";
+    text += "KillOne=30\nShuffle=400\nLineBreak=50\nHint=20\nTimer=60\nLightning=70\n"
+            "Replace=45\nX2=80\nHintColor=FFFF80\n";
+    text += std::string(kPenaltySection) + "\n";
     for (int stage = 1; stage <= kStageCount; ++stage)
         text += Format("Stage%d=%d\n", stage, 100 * stage);
     // Thresholds far above what a scripted run reaches.
     static const char* const kRewards[10] = {"LinesCount",     "Bonus",          "ScoresPer1",       "LinesPer30",
                                              "SameType",       "ScoresPerBoard", "SameTypePerBoard", "BonusPerBoard",
                                              "ScoresPerStage", "Puzzle"};
-    text += "[Rewards]\n";
+    text += std::string(kRewardsSection) + "\n";
     for (const char* key : kRewards) {
         const bool lower = std::string(key) == "Puzzle";
         text += std::string(key) + (lower ? "=30,60,90\n" : "=5000,10000,20000\n");
@@ -166,10 +203,12 @@
     std::string settings;
     if (platform::FileExists(settingsPath) && !platform::ReadWholeFile(settingsPath, settings))
         return false;
+    // The sections an earlier run left give way to the ones written now.
+    const std::string kept = WithoutStageSections(settings);
     return WriteContentFile(root + "/data/stages.txt", StagesText()) &&
            WriteContentFile(root + "/data/comments.txt", CommentsText()) &&
            WriteContentFile(root + "/data/bevels.txt", BevelsText()) &&
-           WriteContentFile(settingsPath, settings + StageSettingsText());
+           WriteContentFile(settingsPath, kept + StageSettingsText());
 }
 
 } // namespace Kavo::SampleContent
